When a battlefield panel test fails, the output gives only the failed comparison. It does not show which records the test's packet helper had delivered, what state each one left, or how the panel stood when the test ended. A failing test should print that information, so a failure late in a long sequence can be traced from the output. Passing tests should print nothing extra.

The fixture's Packet passes a record to UIBattleField::OnPacket and returns its result, and no trace of the call remains. TearDown then destroys the panel without looking at it. A failed expectation on m_nState therefore reports two numbers, with nothing about the records that led there. The return value does not help much either, because OnPacket returns 1 for one of the panel's own types even when the record is dropped as too short. By that value alone, a dropped record and an applied one look the same to the test.

I want two things in the output of a failed test: the trail of records and the final condition of the panel. Packet is the right place for the trail, because it has the type, the length, the result and the panel at hand. It can store m_nState immediately after the call and still return what OnPacket returned. TearDown is the right place to print, but only before panel->Destroy(), while the windows and the state button's tip still exist. HasFailure() guards the printing, so a passing test stays quiet.

The alternative is to append the state to individual expectations with <<. That would have to be repeated at every check, and it would still miss the steps before the failing one. Calling ADD_FAILURE() in TearDown would also print the text, but it would count a second failure where only one check went wrong. Plain std::cout avoids that and needs only <iostream>. The final dump alone would not be enough, because a test continues after a failed EXPECT and the panel may have moved on by teardown. The state stored with each record covers that case.

As an example, take a four-byte record of type 0x4420 passed to Packet while m_nState is 0. Today Packet returns 1 and nothing else is kept. With the trail, a later failure in that test also prints "record 0x4420, 4 bytes: returned 1, m_nState 0", which shows both the short length and the unchanged state. The closing lines give m_nState with its start, its duration and the current clock value, then the number of rooms and queue entries, each window as shown or hidden, and the tip. The start and duration mean little without the clock, so all three belong on one line.

TearDown also runs when the assertion on Create in SetUp fails. The header says that a failed Create leaves nothing behind, so the window pointers are probably null then, and the dump skips null windows and leaves out the tip if there is no battleinfo window. The type is printed in hexadecimal, and the stream has to return to decimal before the length follows. Commands and direct OnPacket calls bypass Packet, so they do not appear in the trail, although their effect shows in the next stored state or in the final dump. No expectation changes, so a separate test is not needed. Temporarily breaking one expectation is enough to check the output by eye.

@@ -4,6 +4,7 @@
 // escape, and the records that are malformed or out of range.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -70,6 +71,9 @@
         ASSERT_EQ(1, panel->Create(&mgr(), &players));
     }
     void TearDown() override {
+        // Printed while the windows still exist; a test that passes prints nothing.
+        if (HasFailure())
+            DescribePanel();
         // The panel goes before the base fixture, in the reverse order of SetUp, since it was
         // created on that fixture's manager.
         panel->Destroy();
@@ -77,8 +81,12 @@
         ModelFixture::TearDown();
     }
     // Passes on the result of OnPacket: 0 for a type the panel does not handle, 1 for one of its
-    // own even when the record is dropped as too short.
-    int Packet(uint16_t type, const scenetest::Record& r) { return panel->OnPacket(type, r.data(), r.size()); }
+    // own even when the record is dropped as too short. Each call is kept for DescribePanel.
+    int Packet(uint16_t type, const scenetest::Record& r) {
+        const int result = panel->OnPacket(type, r.data(), r.size());
+        packets.push_back({type, r.size(), result, panel->m_nState});
+        return result;
+    }
     // Rooms {id, byte 9, byte 10, state}.
     void Rooms(const std::vector<std::vector<int>>& rooms) {
         scenetest::Record r(8);
@@ -108,6 +116,32 @@
     }
     // Sends a button's command with no dialog, so the panel has the id alone to go by.
     void Command(int id) { panel->OnDlgCommand(nullptr, 1, id, nullptr); }
+    // Prints the records given to Packet, each with the state right after it, and then the panel
+    // as the test left it. The windows are missing when Create failed.
+    void DescribePanel() {
+        for (const PacketStep& p : packets)
+            std::cout << "record 0x" << std::hex << p.type << std::dec << ", " << p.size << " bytes: returned "
+                      << p.result << ", m_nState " << p.state << "\n";
+        std::cout << "at the end: m_nState " << panel->m_nState << ", start " << panel->m_nStateStart << ", duration "
+                  << panel->m_nStateDuration << ", now " << Now() << ", " << panel->m_Rooms.size() << " rooms, "
+                  << panel->m_Queue.size() << " queue entries\n";
+        wsDialogBase* const windows[] = {panel->m_pBattleQueue, panel->m_pWaitQueue, panel->m_pEnterConfirm,
+                                         panel->m_pExitConfirm, panel->m_pBattleInfo};
+        for (wsDialogBase* w : windows)
+            if (w)
+                std::cout << "  " << w->Name() << (w->IsVisible() ? " shown\n" : " hidden\n");
+        if (panel->m_pBattleInfo)
+            std::cout << "  tip: " << StateTip() << "\n";
+    }
+
+    // One call of Packet: its result and m_nState right after it.
+    struct PacketStep {
+        uint16_t type;
+        size_t size;
+        int result;
+        int state;
+    };
+    std::vector<PacketStep> packets;
 
     // Declared before the panel and therefore destroyed after it, since Create hands the panel a
     // pointer to this object.
